In a conversation's label list, each entry must be the exact label of the phrases it gathers. An author with a dozen questions labelled ask_name, ask_road and so on must spell out every one, and a question added later is silently missing until each list is updated.

Let an entry contain "*" for any run of characters, so that "ask_*;bye" offers all the questions and then the farewell. A pattern should skip phrases without a label, should not repeat a phrase, and should leave a phrase named exactly in the list at its named place. Lists without "*", and labels that really contain one, must gather what they gather today.

The follow-ups of a phrase come from a text that SplitConvLabels cuts at each semicolon. BuildCandidates then takes the parts in order and, for each part, walks the document and hands to CheckPhrase every phrase whose label equals that part. The comparison is a plain string equality, so a part can only pick phrases that carry exactly that text as their label.

That is a poor fit for the commonest shape of a conversation, a hub with many questions. The author has to repeat all the labels in every list that leads back to the hub. When a new question is written and one list is forgotten, nothing in this loop notices: the phrase is simply not among the candidates. An unknown part behaves the same way, because it equals no label and adds nothing.

Take a document whose phrases 0 to 4 are labelled "hub", "ask_name", "ask_road", "ask_gold" and "bye", none of them with a condition. With the list "ask_*;bye", the present loop compares "ask_*" with five labels, finds no match, then finds "bye" and leaves the list holding only 4. With patterns understood, the same text gives 1, 2, 3, 4: the three questions in document order, then the farewell.

I use "*" as the only special character, standing for any run of characters including an empty one. It covers prefixes, suffixes and middles, and it needs no escape rule as long as literal labels are protected in another way. The semicolon stays the separator, so the text of a conversation file keeps its form and no new attribute is needed in it.

The protection for existing documents is a lookup. A part that contains "*" starts out marked as a pattern, but if some phrase carries that very text as its label, the part goes back to being an exact name. So a document that already has a phrase labelled "ask_*" gathers that phrase from "ask_*" and nothing more, as it does now. The only parts whose meaning changes are those that contain "*" and match no label today, and those contribute nothing at present.

Phrases without a label need a decision. The splitter keeps empty parts, and an empty part equals the empty label, so "a;;b" gathers the unlabelled phrases in the middle; that stays. A pattern such as "*" would match the empty label too if I only followed the matching rule. An unlabelled phrase is most likely a continuation reached by its position in the document, and offering all of these as choices would be useless, so patterns skip empty labels.

Overlap is the next question. The existing comment says that a label named twice lists its phrases twice and evaluates their conditions twice. I keep that for exact names, because someone may use the repetition to make a phrase more likely in a random selection. For patterns it would be an accident rather than an intention: "ask_*;*_name" would list "ask_name" twice. A pattern therefore passes over any phrase that an earlier part has already gathered.

That alone does not settle the case where the exact name comes after the pattern. In "ask_*;bye;ask_gold" the pattern would take phrase 3 first, and the later exact name would add it again. I let a pattern also leave out every phrase whose label is named exactly anywhere in the list. The result is 1, 2, 4, 3, so naming a phrase fixes its position and the pattern supplies the rest. Under the present loop the same text gives 4, 3.

To apply these rules the whole list has to be known before the first part is expanded, which makes the nested loop in BuildCandidates the wrong place for them. I move the selection into a file-local function, ListLabelledPhrases, which fills a vector of phrase indexes, and BuildCandidates calls CheckPhrase on each index in turn. For exact names the indexes come out in the order of the present two loops, so conditions are evaluated in the same order and the same number of times.

The alternative is to expand the patterns into a longer text of exact labels and leave the loop alone. I reject it because several phrases may share one label: the expansion would have to remove duplicate labels first, and it would then group phrases by label instead of keeping document order across the pattern. Working on phrase indexes avoids both problems. It also keeps the helpers free functions over the document, so the class declaration does not have to change.

The matching itself is a short loop that remembers the last "*" and the position in the label where its run ends so far. On a mismatch it returns there and lets the run take one more character. This handles several wildcards, as in "*_road_*", without recursion, and the cost is bounded by the product of the two lengths. Comparison stays exact in case, since label equality is exact today. I prefer this to std::regex, which would give meaning to dots and brackets that may already occur in labels.

The selection mode needs no change. ApplyMode still receives a list built by CheckPhrase, with ineligible entries marked and not dropped. The set of phrases that a pattern picks depends only on the document and the list text, never on a condition. That matters for the cycle modes, which keep a position in the environment store: as long as the document stays the same, that position keeps pointing at the same entry. It matters for networked games too, because every computer with the same document builds the same list.

Cost is not a worry for plain lists. They still compare each part with each label once, plus one small vector of indexes. The extra searches, for a literal label and for phrases already gathered, run only for parts that contain "*", and conversation documents are probably small. What I still have to check is whether a tool that validates conversation files reports a part matching no label, since such a tool would complain about patterns until it learns them.

Tests should pin the order for "ask_*;bye" and for "ask_*;bye;ask_gold", and show that two overlapping patterns list a phrase once while an exact name given twice still lists it twice. Others should show that "*" leaves out unlabelled phrases, that a phrase really labelled "ask_*" is the only one gathered by that text, and that a pattern matching nothing gives an empty list. A phrase with a false condition that is reached through a pattern should appear with kConvNotEligible set when the cycle modes look at it, and be dropped in the choice mode.

@@ -5,6 +5,9 @@
  * scripts through SayPhrase and rebuild the candidates through BuildCandidates, CheckPhrase and
  * ApplyMode, so follow-up conditions see what the phrase's action changed. Runs list themselves in
  * a table kept in the world, through which ApplyConvMove finds them by id.
+ *
+ * A label list names phrases by exact label or by pattern: "ask_*;bye" gathers every phrase whose
+ * label begins with "ask_", then those labelled "bye" (ListLabelledPhrases has the rules).
  */
 #include "scenario/conv_run.h"
 
@@ -30,6 +33,8 @@
 const char kActionSig[] = "void, Unit prev_actor, Unit actor";
 const char kReturnSig[] = "str OUT, Unit prev_actor, Unit actor";
 constexpr uint32_t kConvScriptBudget = 268435455;
+// In a part of a label list: stands for any run of characters, an empty one included.
+constexpr char kConvLabelAny = '*';
 
 // A Unit value as the stack holds it: the 16-bit handle and a 32-bit offset of 0.
 struct TConvUnitArg {
@@ -76,14 +81,86 @@
     return block;
 }
 
+// One part of a label list: an exact label, or a pattern that labels are matched against.
+struct TConvLabelPart {
+    std::string text;
+    bool pattern = false;
+};
+
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty string gives one empty part.
-void SplitConvLabels(const std::string& labels, std::vector<std::string>& out) {
+// Every part that contains kConvLabelAny is marked as a pattern.
+void SplitConvLabels(const std::string& labels, std::vector<TConvLabelPart>& out) {
     size_t start = 0;
     for (;;) {
         const size_t semi = labels.find(';', start);
-        out.push_back(labels.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        TConvLabelPart part;
+        part.text = labels.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        part.pattern = part.text.find(kConvLabelAny) != std::string::npos;
+        out.push_back(part);
         if (semi == std::string::npos) return;
         start = semi + 1;
+    }
+}
+
+// Whether the whole label fits the pattern (exact case).
+bool MatchesConvPattern(const std::string& pattern, const std::string& label) {
+    size_t p = 0;
+    size_t l = 0;
+    // The last wildcard passed and the place in the label where its run ends so far. On a
+    // mismatch the run takes one more character and the rest of the pattern is tried again.
+    size_t any = std::string::npos;
+    size_t runEnd = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == kConvLabelAny) {
+            any = p++;
+            runEnd = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (any != std::string::npos) {
+            p = any + 1;
+            l = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kConvLabelAny) ++p;
+    return p == pattern.size();
+}
+
+bool HasConvLabel(const CZRConversation& doc, const std::string& label) {
+    for (const CZRConvPhrase& phrase : doc.phrases)
+        if (phrase.label == label) return true;
+    return false;
+}
+
+// Appends the indexes of the phrases that a label list names. The order of the parts comes first,
+// document order second. A label named twice lists its phrases twice. A pattern only fills in: it
+// passes over phrases without a label, phrases listed already and phrases whose label the list
+// names exactly, before or after it, so that "ask_*;bye;ask_gold" puts "ask_gold" last.
+void ListLabelledPhrases(const CZRConversation& doc, const std::string& labels, std::vector<int32_t>& order) {
+    std::vector<TConvLabelPart> parts;
+    SplitConvLabels(labels, parts);
+    // A phrase may carry a label with the wildcard character in it; such a part is its name.
+    for (TConvLabelPart& part : parts)
+        if (part.pattern && HasConvLabel(doc, part.text)) part.pattern = false;
+
+    auto named = [&](const std::string& label) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const TConvLabelPart& part) { return !part.pattern && part.text == label; });
+    };
+    const int32_t count = static_cast<int32_t>(doc.phrases.size());
+    for (const TConvLabelPart& part : parts) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& label = doc.phrases[static_cast<size_t>(i)].label;
+            if (part.pattern) {
+                if (label.empty() || !MatchesConvPattern(part.text, label) || named(label)) continue;
+                if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+            } else if (label != part.text) {
+                continue;
+            }
+            order.push_back(i);
+        }
     }
 }
 
@@ -245,13 +322,11 @@
         for (int32_t i = first; i < count && m_Doc.phrases[static_cast<size_t>(i)].actor == actor; ++i)
             CheckPhrase(list, i, previous);
     } else {
-        std::vector<std::string> parts;
-        SplitConvLabels(labels, parts);
-        // The order of the labels comes first, document order second. A label named twice lists
-        // its phrases twice and evaluates their conditions twice.
-        for (const std::string& label : parts)
-            for (int32_t i = 0; i < count; ++i)
-                if (m_Doc.phrases[static_cast<size_t>(i)].label == label) CheckPhrase(list, i, previous);
+        // The phrases depend on the document and the list alone, not on any condition. One that
+        // is listed twice has its condition evaluated twice.
+        std::vector<int32_t> order;
+        ListLabelledPhrases(m_Doc, labels, order);
+        for (const int32_t i : order) CheckPhrase(list, i, previous);
     }
     ApplyMode(list, previous, mode);
 }
